The language tests leave gaps in what a switch between Portuguese, Spanish and English does to a screen. Please extend them to cover:

- a form owned by another form, which has to follow the switch
- a caption that a screen sets again while a language is active
- text typed in a field, which must stay as typed
- the numbers just outside 1..3, which must give Portuguese
- the remaining texts of a form created in Spanish, including its return to Portuguese

Each of these can break while the present tests still pass. No existing check may be dropped.

The main test walks a table of language requests and, after each one, compares the texts of two forms, F_Teste and hidden. Both are made by CreateForm without an owner, so both belong to the application object. One is shown and the other is not, which is a useful pair, but neither represents a screen opened from another screen. The program supports that case: CreateForm takes an owner, and a form with one is a window of its own that is freed with its owner.

An owned form is worth a check because the switch has to reach it by whatever route the toolkit uses. If a later change walked only the forms that the application owns, F_Teste and hidden would still switch, and an owned form would stay in the old language with every present check passing. Creating F_TesteFilho with F_Teste as its owner and comparing it in the same loop closes that gap. I show it too, because a window opened from another screen is normally visible.

The table's only request outside the range is 7. It comes after English, so the fallback has English texts to replace, and the expected active language is 1. However, 7 is far from the upper bound and says nothing about the lower one. A range check without a lower bound would pass today, and so would one that wrongly accepted 4. The values that matter are 0 and 4, the direct neighbours of 1..3.

Where these two rows stand in the table matters. If 0 were requested while Portuguese was active, an ignored request would look exactly like a correct fallback. I therefore put a Spanish row before each of them. For request 0 the caption goes from "Registro de Prueba" to "Cadastro de Teste", and the exit button goes from "&Salir" to "&Sair". Request 4 behaves the same way. Spanish is the right choice for these rows because the comment above the table says that English comes twice, and that stays true.

Typed text is the opposite case, since a switch must leave it alone. No present line in the loop looks at a field. I put "Cadastro de Teste" into E_Nome before the loop, because that is also the Portuguese source of the form's caption and the catalogs hold a translation for it. An arbitrary name would survive even a careless pass that translated every widget's content. With this value, request 2 must give the caption "Registro de Prueba" while E_Nome still reads "Cadastro de Teste".

The test for a form created in a language checks one button, B_Novo, which must read "&Nuevo". The caption, the exit button and the title label could all start in Portuguese without failing it. It also stops there, although the way back is just as interesting: this form has never displayed Portuguese, so its Portuguese texts have to come from the source texts and not from anything it showed earlier. After the return I expect "&Novo" on B_Novo and the Portuguese values that the table already uses for the other texts.

Two tests now need the same four comparisons, so I move them from the inner loop into a static function of the fixture, ExpectTexts. It takes the form and the three translated texts. The label L_Observacao is compared inside it with its fixed Portuguese text, because that expectation is the same in each language. All four comparisons that the loop makes today are kept, and the explanation of the untranslated label moves with its check.

The alternative was to copy the comparisons into the second test. That would be shorter by a few lines at first, but the untranslated label is exactly the check that a copy tends to leave out. The function has one drawback, which is that a failure is reported at a line inside it. The trace in the loop gives the language but not the form, so I add a second trace with the words open, hidden or owned. A small local struct pairs each word with its form, in the same way as the local Case struct.

A caption set again needs its own test. Form::SetCaption is documented to give the caption in the screens' language when the screen's catalog holds it, under the class name as context. TF_Teste passes text that is already translated when it sets its own texts, so the table does not exercise that lookup. A plain setWindowTitle inside SetCaption would satisfy the table just as well.

In that test I first set "Lançamento 42", a caption that no catalog holds, and expect it back unchanged. This step also removes the caption that the switch itself has just set. Without it, in Spanish the window would already read "Registro de Prueba", and a SetCaption that did nothing would pass. After it, setting "Cadastro de Teste" must give "Registro de Prueba" in Spanish, "Test Record" in English and the source text in Portuguese.

I do not add the English text of B_Novo or the message captions of other languages. The present checks do not establish those strings, and a guessed translation would test my guess and not the program. The strings I expect are either already used by these tests or are source texts that the form itself sets, apart from the caption that is deliberately unknown to the catalogs.

Cleanup needs little. F_TesteFilho goes with its owner when the fixture frees the application's forms, and its global variable is cleared then, while hidden is still freed at the end of its test as before. TearDown still returns to Portuguese first, so the new cases leave no language behind. Two comments need updating: the description at the top of the file, and the one in Case that mentions only 7 as outside the range.

@@ -1,8 +1,9 @@
 /*
  * Switches the one shared LanguageDispatcher between Portuguese, Spanish and English and checks
- * what follows: texts of open and hidden forms, forms created later, message captions, Qt's own
- * button texts and the change signal. The fixture adds the test catalogs before each test and
- * returns to Portuguese afterwards, since the dispatcher outlives the tests.
+ * what follows: texts of open, hidden and owned forms, typed text that must stay, forms created
+ * later, captions set again, message captions, Qt's own button texts and the change signal. The
+ * fixture adds the test catalogs before each test and returns to Portuguese afterwards, since the
+ * dispatcher outlives the tests.
  */
 #include "ScreenTest.h"
 #include "TestForms.h"
@@ -26,12 +27,24 @@
         LanguageDispatcher::Instance().SetActiveLanguage(LanguageDispatcher::Portuguese);
         ScreenTest::TearDown();
     }
+
+    // Compares the texts of one form with those expected in the active language.
+    static void ExpectTexts(const TF_Teste& form, const QString& caption, const QString& sair,
+                            const QString& titulo) {
+        EXPECT_EQ(form.Caption(), caption);
+        EXPECT_EQ(form.B_Sair->text(), sair);
+        EXPECT_EQ(form.L_Titulo->text(), titulo);
+        // This label has no translation in the catalogs, so its Portuguese source text must
+        // stay in each language.
+        EXPECT_EQ(form.L_Observacao->text(), "Observação do lançamento");
+    }
 };
 
 TEST_F(LanguageTest, OpenScreensSwitchLanguageAndUntranslatedTextsStayPortuguese) {
     struct Case {
         int language;
-        // Language in force after the request: 7 is outside the range and gives 1, Portuguese.
+        // Language in force after the request: 0, 4 and 7 are outside the range and give 1,
+        // Portuguese.
         int active;
         QString caption, sair, titulo;
     };
@@ -43,23 +56,35 @@
         {1, 1, "Cadastro de Teste", "&Sair", "Deseja excluir registro?"},
         {3, 3, "Test Record", "E&xit", "Do you delete record?"},
         {7, 1, "Cadastro de Teste", "&Sair", "Deseja excluir registro?"},  // outside 1..3
+        // The direct neighbours of the range, each after Spanish, so that an ignored request
+        // would leave Spanish texts behind.
+        {2, 2, "Registro de Prueba", "&Salir", "Desea borrar el registro?"},
+        {0, 1, "Cadastro de Teste", "&Sair", "Deseja excluir registro?"},
+        {2, 2, "Registro de Prueba", "&Salir", "Desea borrar el registro?"},
+        {4, 1, "Cadastro de Teste", "&Sair", "Deseja excluir registro?"},
     };
     CreateForm(F_Teste);
     F_Teste->Show();
     TF_Teste* hidden = nullptr;
     CreateForm(hidden);  // never shown: follows as well
+    CreateForm(F_TesteFilho, F_Teste);  // owned by F_Teste and not by the application
+    F_TesteFilho->Show();
+    struct Screen {
+        const char* name;
+        const TF_Teste* form;
+    };
+    const Screen screens[] = {{"open", F_Teste}, {"hidden", hidden}, {"owned", F_TesteFilho}};
+    // Typed by the user: stays, although the catalogs translate the same words as a caption.
+    F_Teste->E_Nome->setText("Cadastro de Teste");
     EXPECT_EQ(F_Teste->B_Sair->text(), "&Sair");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         LanguageDispatcher::Instance().SetActiveLanguage(c.language);
         EXPECT_EQ(LanguageDispatcher::Instance().ActiveLanguage(), c.active);
-        for (TF_Teste* form : {F_Teste, hidden}) {
-            EXPECT_EQ(form->Caption(), c.caption);
-            EXPECT_EQ(form->B_Sair->text(), c.sair);
-            EXPECT_EQ(form->L_Titulo->text(), c.titulo);
-            // This label has no translation in the catalogs, so its Portuguese source text must
-            // stay in each language.
-            EXPECT_EQ(form->L_Observacao->text(), "Observação do lançamento");
+        EXPECT_EQ(F_Teste->E_Nome->text(), "Cadastro de Teste");
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            ExpectTexts(*screen.form, c.caption, c.sair, c.titulo);
         }
     }
     FreeAndNil(hidden);
@@ -71,6 +96,30 @@
     LanguageDispatcher::Instance().SetActiveLanguage(LanguageDispatcher::Spanish);
     CreateForm(F_Teste);
     EXPECT_EQ(F_Teste->B_Novo->text(), "&Nuevo");
+    ExpectTexts(*F_Teste, "Registro de Prueba", "&Salir", "Desea borrar el registro?");
+    // The form has not shown Portuguese yet, so these texts can only come from its source texts.
+    LanguageDispatcher::Instance().SetActiveLanguage(LanguageDispatcher::Portuguese);
+    EXPECT_EQ(F_Teste->B_Novo->text(), "&Novo");
+    ExpectTexts(*F_Teste, "Cadastro de Teste", "&Sair", "Deseja excluir registro?");
+}
+
+TEST_F(LanguageTest, CaptionSetAgainComesInTheActiveLanguage) {
+    struct Case {
+        int language;
+        QString caption;
+    };
+    const Case cases[] = {{2, "Registro de Prueba"}, {3, "Test Record"}, {1, "Cadastro de Teste"}};
+    CreateForm(F_Teste);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        LanguageDispatcher::Instance().SetActiveLanguage(c.language);
+        // Held by no catalog, so it is shown as given. It also replaces the caption that the
+        // switch has set, which the last check would otherwise find unchanged.
+        F_Teste->SetCaption("Lançamento 42");
+        EXPECT_EQ(F_Teste->Caption(), "Lançamento 42");
+        F_Teste->SetCaption("Cadastro de Teste");
+        EXPECT_EQ(F_Teste->Caption(), c.caption);
+    }
 }
 
 TEST_F(LanguageTest, LibraryCatalogsAreFoundNextToTheLibraries) {
